Loading a view into the Filter Items dialog leaves parts of the previously loaded view behind. List check marks, the title condition, the period rows and the date and age boxes can keep old contents, so choosing a custom option may apply a filter that the loaded view never had.

Values that cannot filter are also shown as filters: a since value below zero, or a date or age range that is empty for its own kind. A typed since date on or before 30 December 1899 should be stored as no filter. After loading, the dialog should reflect only the loaded view.

LoadFromView copies the given view into View and then sets the controls from it, but it only writes the controls that the active parts of the filter need. When a part is off, its no-filter radio is chosen and most of the inputs beside it are left as they were. In a freshly built dialog this does no harm, because those inputs still have their starting contents. In a dialog that has already shown another view, they hold that view's values.

The title part shows the pattern. Its else branch clears txtTitle but leaves cbxTitle on its old row, so after a "contains" filter the next unfiltered view still offers "contains". The date part is worse: the switch fills txtDate only for daDateRange and txtAge only for daAgeRange, and no branch empties the other box. A range from the first view therefore sits behind the no-filter radio of the second.

The two lists have the same gap. The category loop runs only when FilterCategoryCount is above 0, and otherwise only the radio changes. If the first view names one category and the second names none, the list still shows a single checked row. As soon as the user picks radCategoryCustom, that old category becomes the filter, although the loaded view never mentioned it. The status rows are likewise set only when a status filter is really in force.

In loadSince the leftover can even become the visible value. When the stored number has no valid QDateTime, the custom radio is checked but SetDate is skipped. The box then shows whatever date an earlier load put there, now under the chosen radio, and saving would store that date. This is the strongest argument for emptying the inputs before any branch is taken, rather than patching each no-filter branch.

The second group of problems concerns values that are present but cannot filter. loadSince treats only exactly 0 as off. TWFView's HasModifiedSinceFilter and HasCreatedSinceFilter, however, require a value above 0, so a negative number is off for the view but appears as a custom date in the dialog. A NaN also fails the comparison with 0, matches no period, and ends up under the custom radio.

Such negative values can come from the dialog itself. FilterSinceFromDate returns the day count of any valid date, and the count starts at 30 December 1899. If the user types 1850, the date is completed to 1 January 1850, which is day -18260, and that number is returned. The view does not filter by it, yet loading it again selects the custom radio. With the new rule the function returns 0, and a later load chooses the no-filter radio.

For an existing view that already holds -18260, the load has to cope as well, so correcting the typed value alone is not enough. I therefore want one small predicate, sinceIsOn, that is true only for a value above 0. FilterSinceFromDate applies it to the result, and loadSince applies it to the input. A NaN is covered without a separate test, because it is not above 0 either.

The date and age check has a narrower flaw. It falls back to no filter only when DateFilter and AgeFilter are both empty. An age filter can also carry dates in DateFilter, since ResolveAgeFilter puts them there. With daAgeRange, an empty AgeFilter and a leftover DateFilter, the dialog selects radDateCustomAge next to an empty age box. Judging only the range that belongs to the chosen kind gives the no-filter radio instead, which is also what saving an empty age box produces.

I put that rule in rangeMissing and use it for both loading and saving. In SaveToView the outcome should stay as it is, because ClearFilter runs first and probably leaves both ranges empty, so only the chosen kind can hold anything. The benefit there is that the two directions cannot drift apart. On loading, I compute the effective kind before the switch, so the radio is decided once and not corrected afterwards.

For resetting, I considered having LoadFromView rely on the caller to build a new dialog each time. The main window loads this dialog both from its quick filter view and from the current view of its history, and LoadFromView is public, so nothing in its contract forbids a second call. I also considered calling clear on the date boxes. SetDate, SetDates and SetAges are better, because they replace the stored value along with the text and are documented never to fire OnChange.

That last point matters because values set by code must not select a tab's custom radio. The combo boxes are safe as well, since their handlers are connected to activated, which Qt emits only for the user's choice. The list check marks do emit itemChanged, so both setAllChecked calls belong inside the block where FSettingChecks is already raised. The loops that follow then uncheck rows exactly as they do today.

Emptying the boxes has another effect: text that does not read no longer survives a load. DatesValid looks at the date, modified and created boxes whatever radio is chosen, so an unreadable leftover could block Apply for a view that has no date at all. I expect an empty value written by SetDate to give an empty, readable box, because the present code already passes an empty range to SetDates in one case. The box's own code should still be checked on this point.

One case I deliberately leave alone is a positive since value that has no valid date. The view does treat it as a filter, so the custom radio and the tab mark stay, now beside an empty box. Showing it as no filter would hide the fact that the view is filtering. The period match also stays as it is: a value equal to PeriodStart of a row still selects that row, and only then does the row differ from the first one.

Tests should load a view with a title condition, a date range, one category, one hidden status and a custom since date, then load a default TWFView into the same dialog. They should expect the first title row, empty boxes, fully checked lists and every no-filter radio. Separate cases should load a ModifiedSince of -18260 and an age filter with only DateFilter filled, and both should show no filter. For FilterSinceFromDate, 1850 and 30 December 1899 should give 0, while 31 December 1899 should give 1.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Filter Items dialog, which edits the filter part of a view on six tabs. Each
  * tab has a no-filter radio and one or more custom choices. LoadFromView copies a view into the
- * private View and sets the controls from it. SaveToView clears View's filter, rebuilds it from
+ * private View and sets all filter controls from it, so nothing stays from a view loaded before. An
+ * empty date or age range and a since value of 0 or less are shown as no filter.
+ * SaveToView clears View's filter, rebuilds it from
  * the controls and copies the whole of View to the caller's view, which is the only point where
  * the caller's view changes. User edits select their tab's custom radio and refresh the tab marks,
  * while check states set by code are screened out through FSettingChecks. Accepting is refused
@@ -126,6 +128,43 @@
         if (list->item(i)->checkState() != Qt::Checked)
             return false;
     return true;
+}
+
+// True when view asks for a date range or an age range and the range of that kind is empty. The
+// other kind's range does not count: an age filter also keeps the dates its ages were resolved to in
+// DateFilter, and these can remain without any ages.
+bool rangeMissing(const TWFView &view)
+{
+    switch (view.DateAgeFilter) {
+    case daDateRange:
+        return IsFlexDateRangeEmpty(view.DateFilter);
+    case daAgeRange:
+        return IsFlexAgeRangeEmpty(view.AgeFilter);
+    default:
+        return false;
+    }
+}
+
+// True for a since value that filters. A view takes only a value above 0 as a since filter; a value
+// that is not a number is not above 0 either.
+bool sinceIsOn(double since)
+{
+    return since > 0;
+}
+
+// Empties the date and age boxes. Values set by code fire no OnChange, so no radio is selected.
+void clearRangeInputs(TFlexEdit *dates, TFlexEdit *ages)
+{
+    dates->SetDates(TFlexDateRange{});
+    ages->SetAges(TFlexAgeRange{});
+}
+
+// Puts the two inputs of a since tab back to what a new dialog shows: the first period and an empty
+// box. Neither call counts as the user's choice.
+void clearSinceInputs(QComboBox *box, TFlexEdit *edit)
+{
+    box->setCurrentIndex(0);
+    edit->SetDate(TFlexDate{});
 }
 } // namespace
 
@@ -157,7 +196,8 @@
 }
 
 // Completes a partial flex date to midnight of a real day and returns it in the day count a view
-// stores; 0 stands for no date. For example, month 6 with no year and no day becomes 1 June of
+// stores; 0 stands for no filter, which an empty date and a day too early for a view to filter by
+// both give. For example, month 6 with no year and no day becomes 1 June of
 // today's year.
 double FilterSinceFromDate(const TFlexDate &date, const QDate &today)
 {
@@ -171,7 +211,10 @@
     // An invalid result gives 0, the same as no date.
     if (!since.isValid())
         return 0;
-    return DateTimeToDays(QDateTime(since, QTime(0, 0)));
+    // Days are counted from 30 Dec 1899, so that day and every earlier one count as 0 or less, which
+    // no view filters by. For example, "1850" becomes 1 January 1850, day -18260, and gives 0.
+    const double days = DateTimeToDays(QDateTime(since, QTime(0, 0)));
+    return sinceIsOn(days) ? days : 0;
 }
 
 // categories may be null; the category list then holds only the Unfiled row.
@@ -529,10 +572,19 @@
         txtTitle->setText(view.TitleFilterText);
     } else {
         radTitleNoFilter->setChecked(true);
+        // The condition goes back to the first row, as in a new dialog.
+        cbxTitle->setCurrentIndex(0);
         txtTitle->clear();
     }
 
-    switch (view.DateAgeFilter) {
+    // Both boxes are emptied first, since at most one of them is filled below. A range left from
+    // another view would come back with its radio, and a text that does not read would make
+    // DatesValid refuse a view that has no date.
+    clearRangeInputs(txtDate, txtAge);
+    // A date or age filter whose own range is empty is shown as no filter, the same way SaveToView
+    // stores it.
+    const TDateAgeFilter dateAge = rangeMissing(view) ? daNone : view.DateAgeFilter;
+    switch (dateAge) {
     case daUndated:
         radDateNoDate->setChecked(true);
         break;
@@ -548,15 +600,14 @@
         radDateNoFilter->setChecked(true);
         break;
     }
-    // A date or age filter whose ranges are both empty is shown as no filter, the same way
-    // SaveToView stores it.
-    if ((view.DateAgeFilter == daDateRange || view.DateAgeFilter == daAgeRange) &&
-        IsFlexDateRangeEmpty(view.DateFilter) && IsFlexAgeRangeEmpty(view.AgeFilter))
-        radDateNoFilter->setChecked(true);
 
     {
         // Every check state set in this block comes from code.
         QScopedValueRollback<bool> byCode(FSettingChecks, true);
+        // Both lists start fully checked, which is what "no filter" means for them. Only a filter
+        // of this view unchecks rows below, so no row stays unchecked from a view loaded before.
+        setAllChecked(lstCategories, true);
+        setAllChecked(lstStatus, true);
         if (view.FilterCategoryCount() > 0) {
             radCategoryCustom->setChecked(true);
             for (int i = 0; i < lstCategories->count(); ++i) {
@@ -589,10 +640,14 @@
 
     const auto loadSince = [this](double since, QRadioButton *none, QRadioButton *list, QComboBox *box,
                                   QRadioButton *custom, TFlexEdit *edit) {
-        // 0 means no since filter. A stored value equal to a period's start as of today selects
-        // that period. A "1 Day" filter saved three days ago starts four days back, matches no row
-        // and loads as a custom date.
-        if (since == 0) {
+        // The inputs are cleared whatever the value is. A value above 0 that has no valid date then
+        // leaves the box empty under the custom radio, instead of showing the date of another view
+        // there.
+        clearSinceInputs(box, edit);
+        // 0 or less means no since filter. A stored value equal to a period's start as of today
+        // selects that period. A "1 Day" filter saved three days ago starts four days back, matches
+        // no row and loads as a custom date.
+        if (!sinceIsOn(since)) {
             none->setChecked(true);
             return;
         }
@@ -639,8 +694,8 @@
         view.DateAgeFilter = daDateRange;
         view.SetDateFilter(txtDate->Valid() ? txtDate->Dates : TFlexDateRange{});
     }
-    if ((view.DateAgeFilter == daDateRange || view.DateAgeFilter == daAgeRange) &&
-        IsFlexDateRangeEmpty(view.DateFilter) && IsFlexAgeRangeEmpty(view.AgeFilter))
+    // The same rule as in LoadFromView: only the range of the chosen kind counts.
+    if (rangeMissing(view))
         view.DateAgeFilter = daNone;
 
     if (radCategoryCustom->isChecked()) {
